Painting a notation row gets slower the longer the song is, even when only a few bars are in view. For each voice of a staff, `drawTrackRowNotation` goes through all the track's notes again. For each valid note, those of the other staff included, it searches the bars from the first one onwards. The whole-bar rests taken from the reference track also convert each inner barline to the grid twice. Make this bookkeeping cheap enough for long, many-voiced tracks to scroll smoothly. What the row draws and reports must stay exactly the same, in normal and measuring paints.

`drawTrackRowNotation` runs for a track's row whenever the track pane paints, so its cost is paid on every scroll step. The drawing is limited to what is in view, but the bookkeeping around it is not. To know how to show a note, the code asks two questions about bars. The first is whether the first bar the note's sound overlaps holds too many notes or voices. The second is how many voices sound in the bars the note spans. Both are answered by a loop that starts at bar 0.

The order of the tests makes this worse. The scan that sets `badBar` comes before `if (n.staff != s) continue;` and before the voice test. A note of the other staff, or of another voice, therefore pays for a full scan whose answer is thrown away. The work is roughly notes times bars, repeated for each voice and again for the second staff. Notes far to the left of the view pay for both scans too, although they are not even measured.

Take a track with 500 bars of 2 seconds each, starting at 0, and a note from 900 to 901 seconds. Under the present lines the first scan tests bars 0 to 450 before it finds the one ending at 902, which is 451 steps. The second scan runs on to bar 451, whose start at 902 stops it, which is 452 steps. With four voices on the staff the first scan happens four times for this one note, and in a two-staff track eight times.

The bar ends ascend in time, and the present `highestVoicePerBar` already relies on that when it moves its bar index only forwards. So the first bar ending after a time can be found by binary search. For the example, 500 bars need at most 9 halvings, and the answer is still bar 450. The voice count then walks on from bar 450 and stops at bar 451, so it visits only the bars the note really touches.

I put this into a small struct, `RowBars`, which holds the track and its limited bar count and knows where a bar starts. `firstEndingAfter` does the search, `startsBefore` is the stopping test, and `firstTouched` combines the two. The present loops write the same two comparisons three times, so one place for them also removes the risk that they drift apart.

The comparisons have to stay exact, because they decide whether a note on a barline belongs to the bar before or after it. Today a bar counts if its end is greater than the start plus 0.0001 and its start is less than the end minus 0.0001. I keep both as strict tests with the same tolerance. With bars ending at 2, 4 and 6, a note from 3.99995 to 5 is not counted in the bar ending at 4, since 4 is not greater than 4.00005. It belongs to the bar from 4 to 6, under the present loops and under the search alike.

There are also notes that touch no bar. A note that ends before the first bar finds bar 0, but `startsBefore` rejects it, and a note after the last barline gets `count` from the search. In both cases `firstTouched` returns `count`, and `isOverfull` answers false for that index, just as `badBar` stays false today. The voice count starts at 1, which matches the present `std::max(spanVoices, 1)`.

The second source of repeated work is the walk over all notes for each voice. The present code makes one pass to count voices, another in `highestVoicePerBar`, then two more per voice: one to find the last note and one to draw. `collectRowVoices` does the gathering in a single pass per staff. It keeps the note indices of each voice in track order, the highest voice in each bar and the number of voices. The drawing loop then visits only its own voice's notes, and the last note of the voice is simply `voiceNotes.back()`.

Notes marked 254, for which no voice was free, need care. They are drawn with the first voice, in red and without values, but they do not raise the voice count or a bar's highest voice. The gathering pass puts them in the first voice's list at their place in the track order and then leaves the rest of the bookkeeping alone. Notes marked 253 or 255 go into no list, just as they match no voice today. A voice with no notes below a higher voice that has some gets an empty list, so its loop body does not run and the code after the loop sees the same state as before.

Inside the drawing loop I work out the note's end on the grid first. Outside a measuring pass, a note that ends more than 10 seconds left of the view, with the 64-pixel margin counted, is skipped before any bar lookup. The clef in force still has to advance before that skip, because the rests after the voice's last note probably take their clef from the same variable. So the `while` loop over `changes` stays ahead of it, and the skip still sets `firstInVoice` and `previous`.

Notes left of the view but within those 10 seconds are still measured only, so that beams, ties and tuplets have their context. They make the same two drawing calls as a visible note, so I let both cases share those calls and set only `measureOnly` differently. `headsWithoutValues` stays at its default for them, as it does now. In a measuring pass no note takes the early skip.

The whole-bar rests from the reference track waste less, but they waste it in the same way. Each bar's start is converted with `warped`, although it is the time already converted as the previous bar's end. I carry the end over with `std::exchange`, ahead of the test that skips bars left of the view, so skipped bars pass their end on as well. The first start is converted only when the reference track really has a bar at `from`; otherwise the lookup could read past its bars.

I considered keeping the lists between paints, keyed by a fingerprint as the clef changes are. The lists also depend on `isNoteValid`, and so probably on the note filter, and on the bars, so a stale key would draw wrong notation. One pass per staff with a binary search is cheap enough that nothing has to be kept. I also thought about a running bar index instead of a search, but it would need the start of the sound to ascend with the note order, and that still has to be checked. The search does not depend on it.

Tests should pin down that the shapes and the `NotationItem` entries are unchanged. The useful cases are a two-staff track with several voices, a voice number left empty, a note marked 254 inside a bar with a fit value of -1, and notes within 0.0001 seconds of a barline. A view far into a long track and a measuring pass over the same track belong there too, as does a reference track with more bars than the drawn one and one with fewer.

@@ -61,28 +61,91 @@
 
 // Voices are 0 to 3; the rhythm analysis marks the other notes with 253
 // (hidden by its filter), 254 (no voice was free) or 255 (none yet).
-bool hasVoice(const NoteRecord& n) { return n.voice < 4; }
+constexpr int kRowVoiceCount = 4;
+bool hasVoice(const NoteRecord& n) { return n.voice < kRowVoiceCount; }
+bool foundNoVoice(const NoteRecord& n) { return n.voice == 254; }
 
 // The time of a track's moment on the current track's bar grid.
 double warped(double t, std::uint32_t track) { return warpTimeToReferenceBars(static_cast<float>(t), track); }
 
-// The highest voice of the staff's notes sounding in each bar.
-std::vector<int> highestVoicePerBar(const TrackRecord& t, int staff) {
-    const std::uint32_t bars = std::min(t.barCount, kMaxBarlines);
-    std::vector<int> highest(bars, -1);
-    std::uint32_t b = 0;
-    for (std::uint32_t i = 0; i < t.noteCount && bars > 0; ++i) {
+// A note reaching into a bar by no more than this (seconds) does not touch it.
+constexpr float kRowBarTolerance = 0.0001f;
+
+// The bars of a track by time. Their ends ascend, so the first bar that a
+// stretch of time touches is found by halving; the others follow it.
+struct RowBars {
+    const TrackRecord& track;
+    std::uint32_t count;
+
+    explicit RowBars(const TrackRecord& t) : track(t), count(std::min(t.barCount, kMaxBarlines)) {}
+
+    float startOf(std::uint32_t bar) const { return bar == 0 ? track.firstBarTime : track.barEndTimes[bar - 1]; }
+
+    // The first bar that ends after the time; count when none does.
+    std::uint32_t firstEndingAfter(float time) const {
+        std::uint32_t low = 0, high = count;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (track.barEndTimes[middle] > time + kRowBarTolerance) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // Whether there is such a bar and it starts before the time.
+    bool startsBefore(std::uint32_t bar, float time) const {
+        return bar < count && startOf(bar) < time - kRowBarTolerance;
+    }
+
+    // The first bar that the stretch touches; count when it touches none.
+    std::uint32_t firstTouched(float start, float end) const {
+        const std::uint32_t bar = firstEndingAfter(start);
+        return startsBefore(bar, end) ? bar : count;
+    }
+
+    // Whether the bar has too many notes or voices for written values.
+    bool isOverfull(std::uint32_t bar) const {
+        return bar < count && (track.barFitValues[bar] == -1.0 || track.barFitValues[bar] <= -2.0);
+    }
+};
+
+// What one pass over the track's notes tells about a staff.
+struct RowVoices {
+    // The notes of each voice in the track's order; those no voice was free
+    // for stand with the first voice.
+    std::array<std::vector<std::uint32_t>, kRowVoiceCount> notes;
+    // The highest voice sounding in each bar (-1 none).
+    std::vector<int> highestInBar;
+    // The voices up to the highest one used, at least one.
+    int count = 1;
+
+    // The voices sounding in the bars the note spans, at least one.
+    int soundingWith(const NoteRecord& n, const RowBars& bars) const {
+        int sounding = 1;
+        for (std::uint32_t b = bars.firstEndingAfter(n.start); bars.startsBefore(b, n.end); ++b)
+            sounding = std::max(sounding, highestInBar[b] + 1);
+        return sounding;
+    }
+};
+
+RowVoices collectRowVoices(const TrackRecord& t, int staff, const RowBars& bars) {
+    RowVoices found;
+    found.highestInBar.assign(bars.count, -1);
+    for (std::uint32_t i = 0; i < t.noteCount; ++i) {
         const NoteRecord& n = t.notes[i];
-        if (!isNoteValid(n) || n.staff != staff || !hasVoice(n)) continue;
-        // Notes come by start: the first bar they may touch only moves on.
-        while (b < bars && t.barEndTimes[b] <= n.start + 0.0001f) ++b;
-        for (std::uint32_t k = b; k < bars; ++k) {
-            const float start = k == 0 ? t.firstBarTime : t.barEndTimes[k - 1];
-            if (start >= n.end - 0.0001f) break;
-            highest[k] = std::max(highest[k], static_cast<int>(n.voice));
-        }
-    }
-    return highest;
+        if (!isNoteValid(n) || n.staff != staff) continue;
+        if (foundNoVoice(n)) found.notes[0].push_back(i);
+        if (!hasVoice(n)) continue;
+        const int voice = static_cast<int>(n.voice);
+        found.notes[static_cast<std::size_t>(voice)].push_back(i);
+        found.count = std::max(found.count, voice + 1);
+        for (std::uint32_t b = bars.firstEndingAfter(n.start); bars.startsBefore(b, n.end); ++b)
+            found.highestInBar[b] = std::max(found.highestInBar[b], voice);
+    }
+    return found;
 }
 
 
@@ -153,6 +216,7 @@
     const int key = t.keySignature;
     const int k = c.spellingOffset;
     const CatalogueInstrument* instrument = instrumentOf(c.track);
+    const RowBars bars(t);
 
     // Notes off the screen are marked at its edges.
     drawOffscreenNoteIndicators(out, c.track, c.rowTop, c.colour, c.width, c.duration, c.visStart, c.visEnd, true);
@@ -208,14 +272,8 @@
             out.note(item);
         }
 
-        // Voices of the staff.
-        int voices = 1;
-        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
-            const NoteRecord& n = t.notes[i];
-            if (isNoteValid(n) && n.staff == s && hasVoice(n)) voices = std::max(voices, n.voice + 1);
-        }
-        const std::vector<int> barVoices = highestVoicePerBar(t, s);
-        const std::uint32_t bars = std::min(t.barCount, kMaxBarlines);
+        // The staff's voices with their notes.
+        const RowVoices voices = collectRowVoices(t, s, bars);
         const int dragBar = waveViewPointerState().dragBarIndex;
 
         // The row header stands over the staff's start: what the row draws
@@ -223,7 +281,8 @@
         const int headerEdge = c.measurePass ? kNoHeaderEdge : timeAxisStart() + horzScrollPos();
 
         // Each voice from its first note.
-        for (int v = 0; v < voices; ++v) {
+        for (int v = 0; v < voices.count; ++v) {
+            const std::vector<std::uint32_t>& voiceNotes = voices.notes[static_cast<std::size_t>(v)];
             NoteNotationState state;
             // Whether the voice's notes ran to its last one (not past the
             // view's end).
@@ -232,11 +291,6 @@
             inForce = slot;
             bool firstInVoice = true;
             std::int64_t previous = -1;
-            std::int64_t lastOfVoice = -1;
-            for (std::uint32_t i = 0; i < t.noteCount; ++i) {
-                const NoteRecord& n = t.notes[i];
-                if (isNoteValid(n) && n.staff == s && (n.voice == v || (n.voice == 254 && v == 0))) lastOfVoice = i;
-            }
             // What every drawing call of the voice shares; the clef is the
             // one in force when the call is made.
             const auto voiceCall = [&] {
@@ -255,69 +309,48 @@
                 call.headerEdge = headerEdge;
                 return call;
             };
-            for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+            for (const std::uint32_t i : voiceNotes) {
                 const NoteRecord& n = t.notes[i];
-                if (!isNoteValid(n)) continue;
-                // The bar the shown note first overlaps: a bar with too many
-                // notes or voices shows its notes without values.
-                bool badBar = false;
-                for (std::uint32_t b = 0; b < bars; ++b) {
-                    const float bs = b == 0 ? t.firstBarTime : t.barEndTimes[b - 1];
-                    if (bs >= n.soundEnd - 0.0001f) break;
-                    if (t.barEndTimes[b] > n.soundStart + 0.0001f) {
-                        badBar = t.barFitValues[b] == -1.0 || t.barFitValues[b] <= -2.0;
-                        break;
-                    }
-                }
-                if (n.staff != s) continue;
-                // A note no voice was free for is drawn, in red and without
-                // values, with the first voice.
-                const bool unvoiced = n.voice == 254;
-                if (!(n.voice == v || (unvoiced && v == 0))) continue;
-                // The bars the note spans, and the voices sounding in them.
-                int spanVoices = 0;
-                for (std::uint32_t b = 0; b < bars; ++b) {
-                    const float bs = b == 0 ? t.firstBarTime : t.barEndTimes[b - 1];
-                    if (bs >= n.end - 0.0001f) break;
-                    if (t.barEndTimes[b] > n.start + 0.0001f) spanVoices = std::max(spanVoices, barVoices[b] + 1);
-                }
-                spanVoices = std::max(spanVoices, 1);
                 while (next < changes.size() && changes[next].drawnAt <= i) inForce = changes[next++].clef;
 
-                NoteNotationCall call = voiceCall();
-                call.note = i;
-                call.voicesInSpan = spanVoices;
-                call.start = n.start;
-                call.duration = n.end - n.start;
-                call.reset = firstInVoice;
-                call.lastOfVoice = static_cast<std::int64_t>(i) == lastOfVoice;
-
                 const double end = warped(n.end, c.track);
-                if (end + m64 < c.visStart) {
-                    // Out of view to the left: measured only, so that ties,
-                    // beams and tuplets reaching into the view have their
-                    // context.
-                    if (c.measurePass || end + m64 >= c.visStart - 10.0) {
-                        call.measureOnly = true;
-                        call.rests = true;
-                        drawNoteNotation(call, state, out);
-                        call.rests = false;
-                        call.reset = false;
-                        drawNoteNotation(call, state, out);
-                    }
+                const bool leftOfView = end + m64 < c.visStart;
+                if (!c.measurePass && end + m64 < c.visStart - 10.0) {
+                    // Too far to the left to matter to the notes in view.
                     firstInVoice = false;
                     previous = i;
                     continue;
                 }
-                const double previousStart = previous >= 0 ? t.notes[previous].start : 0.0;
-                const double drawStart = std::min<double>(previousStart, groupStartTime(t, i, s, v));
-                if (!c.measurePass && warped(drawStart, c.track) > c.visEnd) {
-                    toTheEnd = false;
-                    break;
+
+                NoteNotationCall call = voiceCall();
+                call.note = i;
+                call.voicesInSpan = voices.soundingWith(n, bars);
+                call.start = n.start;
+                call.duration = n.end - n.start;
+                call.reset = firstInVoice;
+                call.lastOfVoice = i == voiceNotes.back();
+
+                if (leftOfView) {
+                    // Out of view to the left: measured only, so that ties,
+                    // beams and tuplets reaching into the view have their
+                    // context.
+                    call.measureOnly = true;
+                } else {
+                    const double previousStart = previous >= 0 ? t.notes[previous].start : 0.0;
+                    const double drawStart = std::min<double>(previousStart, groupStartTime(t, i, s, v));
+                    if (!c.measurePass && warped(drawStart, c.track) > c.visEnd) {
+                        toTheEnd = false;
+                        break;
+                    }
+                    // A note no voice was free for is drawn in red and
+                    // without values; a bar with too many notes or voices
+                    // shows the notes that first sound in it without values.
+                    call.headsWithoutValues =
+                        foundNoVoice(n) || bars.isOverfull(bars.firstTouched(n.soundStart, n.soundEnd));
+                    call.measureOnly =
+                        c.measurePass || (dragBar >= 0 && static_cast<std::uint32_t>(dragBar) < bars.count &&
+                                          t.barEndTimes[dragBar] <= n.soundEnd);
                 }
-                call.headsWithoutValues = badBar || unvoiced;
-                call.measureOnly = c.measurePass || (dragBar >= 0 && static_cast<std::uint32_t>(dragBar) < bars &&
-                                                     t.barEndTimes[dragBar] <= n.soundEnd);
                 call.rests = true;
                 drawNoteNotation(call, state, out);
                 call.rests = false;
@@ -344,12 +377,14 @@
         // has not.
         if (draw && c.duration > 0.0) {
             const TrackRecord& r = trackRecord(c.referenceTrack);
-            const std::uint32_t refBars = std::min(r.barCount, kMaxBarlines);
-            const std::uint32_t from = t.noteCount == 0 ? 0 : std::min(t.barCount, kMaxBarlines);
+            const RowBars refBars(r);
+            const std::uint32_t from = t.noteCount == 0 ? 0 : bars.count;
             const int base = timeAxisStart() + 3;
-            for (std::uint32_t j = from; j < refBars; ++j) {
+            // Each bar starts where the one before it ends.
+            double nextStart = from < refBars.count ? warped(refBars.startOf(from), c.referenceTrack) : 0.0;
+            for (std::uint32_t j = from; j < refBars.count; ++j) {
                 const double e = warped(r.barEndTimes[j], c.referenceTrack);
-                const double b = warped(j == 0 ? r.firstBarTime : r.barEndTimes[j - 1], c.referenceTrack);
+                const double b = std::exchange(nextStart, e);
                 if (e < c.visStart) continue;
                 if (b > c.visEnd) break;
                 int x = (truncToInt(b * c.width / c.duration) + truncToInt(e * c.width / c.duration) + 2 * base) / 2 -
